When the disk fills up or a write fails during a game, the recording gets damaged. Part of a record can be lost while later records are still appended behind the gap, so a replay breaks there. The header can also claim a length that the file does not hold, and some failures are never logged.

After a failed write, the recording should take no further records, and the file should stay an unbroken start of it with a duration no longer than its content. A failed write should be logged once per recording, including one that only shows up on closing.

The damage starts in `demo_writer_flush`. It passes the whole of `pending` to `fwrite`, and on a short count it logs and sets `failed`. It then adds the full `pending.size()` to `written` and clears `pending`, exactly as it does after a success. The bytes that were not accepted are gone, and `written` no longer matches its own description in the header, which is the bytes in the file.

`demo_writer_add` does not look at `failed`, so records keep arriving and the next flush appends them. If space has come back by then, they land directly behind a torn record. A reader takes the torn record's length at face value and swallows the start of the next record as payload. From there every record head is probably read from the wrong offset. A file that merely stops early is much better, because `DEMO_CUT` is documented as a status where the rest still plays.

There is a second, quieter fault. The file comes from `fopen` with the default stdio buffering, so a small `fwrite` only copies into the buffer and reports complete success. The real write happens inside the following `fseek` or in `fflush`. The `fseek` result only decides whether the duration is patched, and the `fflush` result is ignored. A full disk can therefore drop a second of the game with no log line and with `failed` still false.

Two inputs show this. Say `written` is 10000, `pending` holds 6000 bytes and the disk has room for 1000 more. Today `written` becomes 16000, `pending` is emptied and about 5000 bytes vanish. With the new lines `fwrite` returns 1000, `written` becomes 11000 and the other 5000 bytes stay in `pending`. Now say `pending` holds 200 bytes and the disk is completely full. Today `fwrite` normally returns 200 from the buffer and nothing is reported. With the new lines it returns 0, the error is logged and all 200 bytes are kept.

The fix depends on knowing how many bytes really reached the file, so I switch the stream to unbuffered right after it is opened. `pending` already is the buffer, and a flush hands it over in one call, so a second buffer in stdio gains nothing. The count from `fwrite` then says what the file took, and the error surfaces at that call. It also makes the closing `fflush` pointless, because there is nothing left for it to push out.

With an exact count, `write_pending` can erase just the bytes that went out and keep the remainder. The next flush continues at the byte where the previous one stopped, so the file is an unbroken prefix of the recording at every moment. I considered truncating the file back to the last complete flush instead. That needs a platform call that this code does not use, and it throws away whole records that did arrive.

Keeping the remainder raises the question of later records. If they were still accepted, `pending` would grow for as long as the disk stays full, which could be hours of a busy server. A cap that drops records and later accepts them again would put a gap in the middle, and a replay cannot recover from missing packets. So `demo_writer_add` returns once `failed` is set. The cost is that a game whose disk recovers is recorded only up to the failure, but that part is consistent, and the bytes held in memory stop growing.

The header's duration has to follow the same rule. Today it is patched from `duration_ms` whenever the header has gone out and the seek succeeds, even if the records behind that time were just lost. In the new code `write_duration` runs only when `write_pending` has emptied `pending`. The old `written >= DEMO_HEADER_SIZE` test is then unnecessary, because `demo_writer_open` puts the header into `pending` first, and an empty `pending` means it is in the file. After a short write the header keeps its previous value, which may be slightly less than the file holds but never more. If the remainder goes out later, the duration is patched then, and it is right because refused records do not move `duration_ms`.

The patch itself can also fail. On a file system that copies on write, even four bytes in place may need new space. More importantly, a failed seek back to the end would leave the position inside the header, where the next records would overwrite it. I treat both as a failed write. At that point `pending` is empty and no more records are accepted, so nothing can be written at the wrong place. If the first seek to the duration fails, the patch is skipped quietly, as it is now.

`demo_writer_close` still forces a flush, which gives a leftover remainder one last chance. Some file systems report a failed write only when the file is closed, so the result of `fclose` now counts as well. I clear `pending` afterwards, since a closed writer has nothing pending today and callers may rely on that.

All of these paths go through `writer_fail`, which keeps the existing message text and logs only while `failed` is still false. It reads `errno`, so it must be called straight after the failing call. Recordings that never hit an error get the same bytes as before: the same header, the same records and the same patched duration. The recorder uses the same open, add and close calls, and no signature changes.

A test can open a writer on `/dev/full` on Linux, force a flush, and check that `failed` is true, that `written` is 0 and that `pending` still holds the header. A following `demo_writer_add` should leave `pending` and `duration_ms` unchanged. For the short write, a file size limit on the process, with its signal ignored, lets part of a record through. That file should parse as `DEMO_CUT`, list every whole record before the cut, and carry a duration no later than the last of them.

@@ -2,7 +2,8 @@
  * Encodes and decodes game recordings and keeps them on disk: a header followed by timed records,
  * with numbers stored low byte first. Writing goes through a DemoWriter, which is opened, given
  * records, flushed and closed; records gather in its pending bytes until a flush moves them to the
- * file. Reading loads the whole file, checks the header and indexes the records by their offset in
+ * file. A failed write ends the recording, and the file keeps an unbroken start of it. Reading
+ * loads the whole file, checks the header and indexes the records by their offset in
  * the bytes the Demo keeps, so payloads are not copied. The end, step and player payloads have
  * encoder and decoder pairs whose layouts must change together. The folder helpers name new
  * recordings and delete the oldest ones to respect a size limit.
@@ -70,6 +71,36 @@
 // flags and 8 of start time come before it. The writer patches the file at this offset, so it must
 // follow any change to the layout.
 constexpr size_t OFFSET_DURATION = 24;
+
+// Marks the recording as failed, after which demo_writer_add takes no more records. Reported once
+// per recording, not at each flush. It reads errno, so it must directly follow the failed call.
+void writer_fail(DemoWriter* w) {
+    if (!w->failed) log_error("Could not write the recording %s: %s", w->path.c_str(), strerror(errno));
+    w->failed = true;
+}
+
+// Appends the pending bytes to the file, as many as it takes, and returns whether all went out.
+// The rest stays pending and the next call goes on from there, so that the file always holds an
+// unbroken start of the recording, cut inside a record at worst.
+bool write_pending(DemoWriter* w) {
+    if (w->pending.empty()) return true;
+    // The stream is unbuffered, so this counts the bytes that the file really took.
+    const size_t sent = fwrite(w->pending.data(), 1, w->pending.size(), w->file);
+    if (sent != w->pending.size()) writer_fail(w);
+    w->written += sent;
+    w->pending.erase(w->pending.begin(), w->pending.begin() + (ptrdiff_t)sent);
+    return w->pending.empty();
+}
+
+// Patches the header's duration, so that the browser shows the length without reading it all, then
+// returns to the end so that the next records are appended and do not overwrite the start. If that
+// fails the recording ends, and nothing can be written at the wrong place.
+void write_duration(DemoWriter* w) {
+    std::vector<uint8_t> d;
+    put32(&d, w->duration_ms);
+    if (fseek(w->file, (long)OFFSET_DURATION, SEEK_SET) != 0) return;
+    if (fwrite(d.data(), 1, d.size(), w->file) != d.size() || fseek(w->file, 0, SEEK_END) != 0) writer_fail(w);
+}
 
 }  // namespace
 
@@ -296,6 +327,9 @@
         log_error("Could not create the recording %s: %s", path, strerror(errno));
         return false;
     }
+    // The pending bytes are the buffer. A second one in the stream would hide how much of a write
+    // reached the file, and would report a full disk late or not at all.
+    setvbuf(w->file, nullptr, _IONBF, 0);
     demo_header_encode(header, &w->pending);
     w->duration_ms = header.duration_ms;
     return true;
@@ -305,6 +339,9 @@
     // A longer payload is dropped, because demo_parse would stop at it and lose everything after
     // it.
     if (!w->file || length > DEMO_RECORD_MAX) return;
+    // A failed write ends the recording: taking more would fill the memory while the disk is full,
+    // and dropping only some would leave a gap that a replay cannot bridge.
+    if (w->failed) return;
     // Records never go back in time, whatever the clock did.
     if (time_ms < w->duration_ms) time_ms = w->duration_ms;
     demo_record_encode(type, time_ms, payload, length, &w->pending);
@@ -315,25 +352,10 @@
     // Unless forced, flushes are at least DEMO_FLUSH_SECONDS apart, so this can be called often.
     if (!w->file || (!force && now - w->last_flush < DEMO_FLUSH_SECONDS)) return;
     w->last_flush = now;
-    if (!w->pending.empty()) {
-        if (fwrite(w->pending.data(), 1, w->pending.size(), w->file) != w->pending.size()) {
-            // Reported once per recording, not at each flush.
-            if (!w->failed) log_error("Could not write the recording %s: %s", w->path.c_str(), strerror(errno));
-            w->failed = true;
-        }
-        w->written += w->pending.size();
-        w->pending.clear();
-    }
-    // The header's duration follows, so that the browser shows the length without reading it all.
-    uint8_t d[4] = {(uint8_t)w->duration_ms, (uint8_t)(w->duration_ms >> 8), (uint8_t)(w->duration_ms >> 16),
-                    (uint8_t)(w->duration_ms >> 24)};
-    // Patches the duration only once the header has gone out, then returns to the end so that the
-    // next records are appended and do not overwrite the start.
-    if (w->written >= DEMO_HEADER_SIZE && fseek(w->file, (long)OFFSET_DURATION, SEEK_SET) == 0) {
-        fwrite(d, 1, 4, w->file);
-        fseek(w->file, 0, SEEK_END);
-    }
-    fflush(w->file);
+    // With nothing left pending the header is in the file too, and so is the record that the
+    // duration comes from. After a short write the header keeps its earlier duration instead of
+    // claiming records that are not there.
+    if (write_pending(w)) write_duration(w);
 }
 
 // Forces out what is pending before closing. Clearing the handle makes a second close, or a later
@@ -341,8 +363,11 @@
 void demo_writer_close(DemoWriter* w) {
     if (!w->file) return;
     demo_writer_flush(w, 0, true);
-    fclose(w->file);
+    // Some file systems report a failed write only when the file is closed.
+    if (fclose(w->file) != 0) writer_fail(w);
     w->file = nullptr;
+    // What the file did not take by now is lost.
+    w->pending.clear();
 }
 
 // Builds folder/date_time_server.demo in local time. Characters other than letters, digits, dots
